RunKeyRemoved deletes the developer's real Run key and keeps the only copy of its values in the test process. If that process is killed or crashes before the destructor runs, every startup entry on the account is lost, and running the tests again does not bring any of them back. We want the entries to outlive such a run: the next time a test removes the key and finishes normally, the lost entries should be back with their types and bytes. An entry written to the key in the meantime must win over the older one of the same name.

RunKeyRemoved works on the real Run key under HKEY_CURRENT_USER, not on a scratch copy. The constructor enumerates the values into saved_, closes the handle and calls RegDeleteKeyW. The destructor recreates the key and writes saved_ back. Between those two points the user's startup entries exist only in the memory of the test process.

That is safe only if the destructor always runs. An access violation in the code under test, a debugger session that is stopped, or a runner that kills a hung test all end the process without unwinding. The launch-at-login tests delete the key in order to check behaviour when it is missing, so this window opens on any developer machine that runs them. The damage goes beyond the test, because the programs that lost their entries simply stop starting at login.

Suppose the Run key holds Alpha as a string and Beta as a DWORD, and the process dies while the key is deleted. Under the present code the next RunKeyRemoved calls create_run_key, gets an empty key, saves nothing and deletes it again. Its destructor then creates an empty key. Alpha and Beta are gone, and no later run has any information from which to rebuild them.

So the values need a second copy that outlives the process, and it has to be complete before the key is deleted. The registry itself is the natural place. Value names, types and raw bytes go into another key exactly as they are, so I need no file format and no choice of directory. RegCreateKeyExW is already called with options 0, which makes a non-volatile key, so the copy also survives a reboot. I put it next to the Run key as RunTestBackup, a name that says where it comes from if someone finds it.

Renaming the Run key out of the way would be shorter, but then the backup and the Run key would have to be merged whenever something recreates the Run key before the next test run. delete_run_value does exactly that, since it goes through create_run_key, and the launch-at-login fixture calls it in both SetUp and TearDown. After a crash I therefore have to expect a Run key that exists again, perhaps with newer entries in it, beside a backup that holds the old ones.

The merge can rest on order alone. The constructor opens both keys and enumerates the backup first and the Run key second, appending everything to saved_. A name found in both keys appears twice, with the Run key's value later. Writing saved_ in order then leaves the newer value in place, both when the constructor fills the backup and when the destructor restores the Run key. I need no lookup and no separate recovery routine. When there is no leftover, the backup has just been created empty and contributes nothing.

With Alpha and Beta left in the backup, the next constructor now puts both into saved_, writes them to the backup again and deletes the Run key. The destructor writes them back. If Beta was 1 at the time of the crash and some program has since written Beta as 2, saved_ holds Alpha, then Beta as 1, then Beta as 2, so Beta ends as 2. If the second run dies as well, the backup still holds the merged set for a third.

An early end at other moments is also covered. If the process dies while the backup is being filled, the Run key has not been touched yet. If it dies halfway through the destructor, the backup is still whole, and the next run writes the remaining values. The one oddity is that an entry the user deletes by hand after such an early end comes back from the leftover backup. I accept that, because restoring one entry too many is much cheaper than losing one.

The backup must not be dropped too early either. write_value ignores the result of RegSetValueExW today, so the destructor could not tell whether a value really went back. I make write_value return whether the call succeeded, and the destructor deletes the backup only when each write did. If the backup itself cannot be written, the constructor still goes ahead as it does now, and saved_ still restores the entries on a normal exit. Such a run is merely no better protected than today.

Reading needs a small rearrangement. The constructor reads each value with read_run_value, which always opens the Run key, so it would look in the wrong place for names found in the backup. I move the two RegQueryValueExW calls into a helper that takes an open handle, and read_run_value calls it with the handle it has opened. It still returns nullopt for a missing key or value and creates neither. create_run_key gains a path parameter that defaults to RUN_KEY, so a call without arguments still means the Run key.

Callers see the same interface. The launch-at-login test that expects run_key_exists to be false still gets that answer, because the backup is a different key and the Run key is deleted as before. What can be noticed from outside is the extra key while a RunKeyRemoved is alive, or after a run that ended early.

A test can imitate a killed process by allocating a RunKeyRemoved with new and leaving it undestroyed. After write_run_dword stores 7 under a probe name, that leaked object and then a second, scoped RunKeyRemoved should leave read_run_value returning the bytes 07 00 00 00, where today it returns nullopt. A second case writes 9 under the same name between the two objects and expects 09 00 00 00. Both should delete the probe value at the end. It is also worth checking that the backup key is gone after a normal run.

@@ -3,7 +3,9 @@
  * deletes the whole key for a test's length and writes its values back afterwards. Each function
  * opens and closes its own handle. The writers and RunKeyRemoved go through create_run_key, which
  * makes the key when it is missing. The readers only open it, so a missing key reads as absent and
- * is left missing.
+ * is left missing. While the key is deleted, its values also stand in the registry under
+ * BACKUP_KEY, so that a later RunKeyRemoved can put them back if this process ends before the
+ * destructor runs.
  */
 #include "support/windows/run_key.hpp"
 
@@ -13,13 +15,15 @@
 namespace {
 
 constexpr wchar_t RUN_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Holds the Run key's values while RunKeyRemoved has the key deleted. Found at any other time, it
+// is what a run that ended early left behind.
+constexpr wchar_t BACKUP_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunTestBackup";
 
-HKEY create_run_key() {
+HKEY create_run_key(const wchar_t* path = RUN_KEY) {
     HKEY key = nullptr;
     // Creates the key if absent, with full access so values can be written and deleted; key stays
     // nullptr if the call fails.
-    RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
+    RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     return key;
 }
 
@@ -30,9 +34,23 @@
     return key;
 }
 
-void write_value(HKEY key, const std::wstring& name, const RegistryValue& value) {
-    RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(),
-                   static_cast<DWORD>(value.data.size()));
+std::optional<RegistryValue> read_value(HKEY key, const std::wstring& name) {
+    DWORD type = 0;
+    DWORD size = 0;
+    // The first query fills only the type and the byte size; the second fills a buffer of exactly
+    // that size.
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    RegistryValue value{type, std::vector<unsigned char>(size)};
+    RegQueryValueExW(key, name.c_str(), nullptr, &type, value.data.data(), &size);
+    return value;
+}
+
+// True when the value was stored.
+bool write_value(HKEY key, const std::wstring& name, const RegistryValue& value) {
+    return RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -51,15 +69,7 @@
     if (key == nullptr) {
         return std::nullopt;
     }
-    DWORD type = 0;
-    DWORD size = 0;
-    std::optional<RegistryValue> value;
-    // The first query fills only the type and the byte size; the second fills a buffer of exactly
-    // that size.
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        value = RegistryValue{type, std::vector<unsigned char>(size)};
-        RegQueryValueExW(key, name.c_str(), nullptr, &type, value->data.data(), &size);
-    }
+    std::optional<RegistryValue> value = read_value(key, name);
     RegCloseKey(key);
     return value;
 }
@@ -83,30 +93,46 @@
 
 RunKeyRemoved::RunKeyRemoved() {
     HKEY key = create_run_key();
+    HKEY backup = create_run_key(BACKUP_KEY);
     // 16384 covers the registry's limit on value-name length, so every name fits. Length is reset
     // before each call because RegEnumValueW overwrites it.
     wchar_t name[16384];
-    for (DWORD index = 0;; ++index) {
-        DWORD length = 16384;
-        if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
+    // What an earlier run left in the backup is saved first. A name that is in both keys is then
+    // written twice, and the Run key's own, newer value is the one that stays.
+    for (HKEY source : {backup, key}) {
+        for (DWORD index = 0;; ++index) {
+            DWORD length = 16384;
+            if (RegEnumValueW(source, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS) {
+                break;
+            }
+            saved_.emplace_back(name, *read_value(source, name));
         }
-        // The value is read back by name while the key still exists, so read_run_value finds it.
-        saved_.emplace_back(name, *read_run_value(name));
     }
+    for (const auto& [saved_name, value] : saved_) {
+        write_value(backup, saved_name, value);
+    }
+    RegCloseKey(backup);
     RegCloseKey(key);
-    // The key is deleted only after every value is saved and the handle is closed.
+    // The key is deleted only after the values are saved and copied to the backup, with both
+    // handles closed.
     RegDeleteKeyW(HKEY_CURRENT_USER, RUN_KEY);
 }
 
 RunKeyRemoved::~RunKeyRemoved() {
     // Recreates the key and writes back each saved name with its type and bytes as stored.
     HKEY key = create_run_key();
+    bool restored = true;
     for (const auto& [name, value] : saved_) {
-        write_value(key, name, value);
+        if (!write_value(key, name, value)) {
+            restored = false;
+        }
     }
     RegCloseKey(key);
+    // The backup stays for the next RunKeyRemoved unless every value went back.
+    if (restored) {
+        RegDeleteKeyW(HKEY_CURRENT_USER, BACKUP_KEY);
+    }
 }
 
 } // namespace velquor::testing
